When two sides of a shape's parts run along the same line, the trapezoid fill can depend on which side the sweep takes first. Abutting exposed parts can come out with a seam between them, and an unexposed part flush with an exposed edge can leave a trapezoid of zero width. An outline that runs up and back down one line can be split there too. Such sides should leave neither seam nor sliver, whatever their order. The covered area must stay the same within the existing point tolerance, though the number of trapezoids may change.

Spans walks the active sides of a band from left to right, adds each side's Winding to the winding of its Part, and asks Covered after every single side. Whenever the answer turns from false to true it remembers the side as left, and whenever it turns back it calls Add. That is right as long as every two neighbouring sides have some width between them. When two sides lie on the same line, the state between them describes a strip of no width, yet the loop treats it like any other span.

Two exposed rectangles that abut show the first effect. Let one cover x from 0 to 5 and the other x from 5 to 10, both with y from 0 to 10. If the right side of the first is taken before the left side of the second, covered turns false at x = 5 and then true again, so Add is called for 0 to 5 and for 5 to 10. If the two sides come the other way round, covered stays true and there is one call for 0 to 10. The active sides are probably ordered by X alone, so nothing in the geometry decides between these results.

The second effect is a sliver. Take an exposed rectangle with x from 0 to 10 and an unexposed one with x from 0 to 5, at the same heights. With the exposed side first at x = 0, covered becomes true, the unexposed side makes it false at once, and Add receives a span from 0 to 0 before the real one from 5 to 10. The DXF writer loops over the result of FillTrapezoids, so it probably writes something for that empty trapezoid as well. A single outline that goes up and down one line, as a cut-in to a hole does, has the same weakness: its winding can pass through 0 between the two sides.

The remedy is to take coinciding sides in one step. All their windings are applied first, and only the cover to the left of the group and the cover to the right of it are compared. In the first example the cover is true on both sides of x = 5, so a single span from 0 to 10 remains. In the second it is false on both sides of x = 0, so the only span is 5 to 10. Neither result depends on the order inside the group any more.

I could instead have Add refuse a span of zero width, but that would cure only the sliver and leave the seam. A tie-break in the sort, with opening sides first, does not work either: whether a side opens or closes the cover depends on the Exposed flags and on the windings of the other parts, not on the side alone. Grouping needs no such knowledge.

Two sides count as coinciding when their X agrees within kSamePoint at both y0 and y1. Testing one height would be wrong, because the two sides of a triangle meet at its tip and still enclose area. I compare each side with the first of its group rather than with its predecessor, so that a run of close sides cannot drift beyond the tolerance. A real strip no wider than kSamePoint through the whole band disappears too, which is acceptable at 1e-9.

The choice of left and right also matters, since trapezoids continue from band to band only between the same two sides. I therefore keep the last side of the group at which the cover changes, which is the side the present loop ends up with when there is neither seam nor sliver. One consequence remains: if a rectangle with y from 0 to 10 abuts one with y from 3 to 6, the joined span between 3 and 6 has a different right side, so three trapezoids can replace two. The area is unchanged.

Tests should pin down one trapezoid for the two abutting rectangles and one, from 5 to 10, for the flush unexposed part. Both cases should also be run with the order of the rectangles' corners changed, and the abutting case with its parts swapped. An outline with a vertical cut-in should give no boundary along the cut, and a plain triangle should keep its full area.

@@ -1,6 +1,7 @@
 // Outline arcs, polygons and the trapezoids of a shape's area, by a sweep from bottom
 // to top: between two neighbouring corner heights every side is straight, so the
-// covered spans between them are trapezoids.
+// covered spans between them are trapezoids. Sides that lie on each other make neither a
+// seam nor an empty trapezoid.
 #include "writers/outline_fill.h"
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   int Winding = 0;
 
   double XAt(double y) const { return Low.X + (High.X - Low.X) * (y - Low.Y) / (High.Y - Low.Y); }
+
+  /// Whether this side and Other lie on each other all the way from y0 to y1; sides that
+  /// only meet at one of the two heights do not.
+  bool Coincides(const Side& other, double y0, double y1) const {
+    return std::fabs(XAt(y0) - other.XAt(y0)) <= kSamePoint &&
+           std::fabs(XAt(y1) - other.XAt(y1)) <= kSamePoint;
+  }
 };
 
 /// The corners without those that lie on a straight line through their neighbours, so
@@ -63,7 +71,8 @@
 }
 
 /// The sweep: the active sides of a band, the spans they cover, and the trapezoids,
-/// continued from one band to the next while they lie between the same two sides.
+/// continued from one band to the next while they lie between the same two sides. Within
+/// a band, spans that touch along coinciding sides are one span.
 class Sweep {
  public:
   Sweep(const std::vector<ShapePart>& parts, std::vector<Side> sides)
@@ -153,16 +162,28 @@
     return covered;
   }
 
+  /// Coinciding sides are passed in one step: only the cover to the left and to the right
+  /// of them all counts, not what their order would put between them.
   void Spans(double y0, double y1, const std::vector<std::size_t>& active) {
     std::fill(winding_.begin(), winding_.end(), 0);
     std::unordered_map<std::uint64_t, std::size_t> open;
     bool covered = false;
     std::size_t left = 0;
-    for (std::size_t s : active) {
-      winding_[sides_[s].Part] += sides_[s].Winding;
-      const bool now = Covered();
-      if (now && !covered) left = s;
-      if (!now && covered) Add(y0, y1, left, s, open);
+    std::size_t i = 0;
+    while (i < active.size()) {
+      const Side& first = sides_[active[i]];
+      std::size_t turn = active[i];  // the last of the coinciding sides that changes the cover
+      bool now = covered;
+      do {
+        const std::size_t s = active[i];
+        winding_[sides_[s].Part] += sides_[s].Winding;
+        const bool after = Covered();
+        if (after != now) turn = s;
+        now = after;
+        ++i;
+      } while (i < active.size() && first.Coincides(sides_[active[i]], y0, y1));
+      if (now && !covered) left = turn;
+      if (!now && covered) Add(y0, y1, left, turn, open);
       covered = now;
     }
     open_ = std::move(open);
